addRows stores wrong data when a fixture row has a typo. A key field or value that does not parse as a number is written to T_DATA as 0, and anything after a second ':' is dropped, so a test can pass or fail on data its author never wrote. Such rows should be refused with an Error that quotes the row and, for an unreadable field, names the column and the offending text. A list containing a malformed row should write none of its rows. Well-formed rows must be stored as they are today.

addRows turns a line of text into one INSERT into T_DATA. It splits the line at ':', splits both halves on whitespace, and converts the pieces with toInt() and toDouble(). Neither conversion is asked whether it succeeded, so a piece that is not a number arrives as 0. The comment above the bound list even says so. The other silent loss is at the split: only parts.value(0) and parts.value(1) are read, so whatever follows a second ':' disappears.

This matters because 0 is a legitimate value in these fixtures. Rows such as "102 1 1 0: 0" write zeros on purpose, and Dic_Val is often 0. A mistyped field therefore yields a plausible row instead of an obviously broken one. The test that uses it then fails far from the cause, or passes while checking something other than what its text says. A fixture helper should be the last place where bad input is guessed at.

Take "101 1 l 0: 5", where the row number is the letter l. Under the present lines key[2].toInt() gives 0, so the INSERT binds ID 101, ID_FORM 227, ID_SECTION 1, ID_ROW 0, Dic_Val 0 and GR3 5. With the new behaviour nothing is inserted, and the Error reads "bad fixture row: 101 1 l 0: 5 (ID_ROW takes a whole number, not l)". Similarly, "100 1 1 0: 1 2,5" stores 0 in GR4 today, because toDouble() does not accept a decimal comma. It will be refused with GR4 and 2,5 in the message.

I put the conversions into two small helpers, keyNumber and dataNumber, each of which passes a bool to the Qt conversion and throws when it comes back false. Key columns and value columns need different conversions: a key such as 1.5 has to be refused, whereas 2.5 is an ordinary value. A single helper going through double would need an extra check for whole numbers and for the int range, both of which toInt() already makes. Two plain functions are easier to read than a template with a converter argument.

Naming the column is worth an extra parameter. The fields of the key do not go into the columns in text order: field 4 goes to ID_FORM, while fields 1, 2 and 3 go to ID_SECTION, ID_ROW and Dic_Val. A message that gave only a field position would make the reader work out that mapping. The names already exist in the columns list, so I pass columns[0] to columns[4] for the key and columns.last() for each value. The message then always uses the very name that goes into the SQL.

The second ':' fits into the existing shape check, next to the limits on key and value counts. I leave the message of that check as it is, "bad fixture row: " followed by the row, because the whole row is enough to spot a wrong shape. So "101 1 1 0: 5: 6", which today stores GR3 as 5 and loses the 6, is refused just like a row with too few key fields. A row without any ':' still passes and writes only its key columns.

Refusing more rows makes the timing of the refusal matter. At present each row is inserted as soon as it is parsed, so an error in the third row leaves the first two in T_DATA. I split the work into two passes: the first turns the list into DataRow entries holding columns and bound values, and the second runs the INSERT statements. A Transaction around the loop would also undo the earlier rows, but it would change how database failures behave too, and a caller may already have a transaction open. Parsing first needs neither.

The two passes do not make the insertion itself atomic. If a duplicate key is refused by the database halfway through the second pass, the rows before it stay, exactly as now. One order does change: when a list holds both a duplicate key and a later malformed row, the parse Error now comes first, because no INSERT has run yet. That is the better answer for a fixture author, since the text is what has to be corrected.

For well-formed input the columns, the bound types and the order of the INSERT statements stay the same. "102 1 2 0 228: 5" still binds form 228 and GR3 5, and a key of four fields still gets 227, which goes through the same check harmlessly. I do not add a rule about infinities: whatever toDouble() reports as converted is still bound. Some tests build their rows elsewhere and pass them in as a variable, so those lists still have to be checked for a field that has quietly been read as 0.

A test should pin down three things. A non-numeric key field and a non-numeric value should each throw an Error whose message contains the column name and the text found. A second ':' should throw as well. Finally, a list with one good row followed by a malformed one should leave the T_DATA row count unchanged, which fails if parsing and inserting are ever interleaved again. The comments describing the zero fallback and the ignored tail become false, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Writes test fixtures straight into the tables through execNative with bound values:
  * organisations into T_INSTITUTION, text rows parsed into T_DATA, and a small set of form 227
  * sections and columns. addOrganisation and addRows only insert, so a duplicate key fails as the
- * database decides. useSmallForm first deletes every row of T_SECTION and T_FORM_COL, for all
+ * database decides. addRows reads its whole list before it writes, so a row it cannot read leaves
+ * T_DATA untouched. useSmallForm first deletes every row of T_SECTION and T_FORM_COL, for all
  * forms, and then inserts its own, so it replaces rather than adds to whatever metadata was there.
  */
 #include "fixture.h"
@@ -10,6 +11,7 @@
 #include "db/error.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace zorbis::test {
 
@@ -21,38 +23,76 @@
                   {id, parentId, name.isNull() ? QStringLiteral("Организация %1").arg(id) : name});
 }
 
+namespace {
+
+// A parsed fixture row: the columns of T_DATA it fills and, in the same order, their values.
+struct DataRow
+{
+    QStringList columns;
+    QVariantList bound;
+};
+
+// A key field as a whole number. Anything else is refused: read as 0 it would pass for a real key.
+int keyNumber(const QString &row, const QString &column, const QString &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("bad fixture row: %1 (%2 takes a whole number, not %3)").arg(row, column, field));
+    return number;
+}
+
+// The same for a value column, which takes fractions too.
+double dataNumber(const QString &row, const QString &column, const QString &field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("bad fixture row: %1 (%2 takes a number, not %3)").arg(row, column, field));
+    return number;
+}
+
+} // namespace
+
 void addRows(Database &db, const QStringList &rows)
 {
     // Built once and reused; any run of whitespace separates fields, and SkipEmptyParts drops
     // leading and trailing blanks.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // All rows are parsed before the first is inserted.
+    QList<DataRow> parsed;
     for (const QString &row : rows) {
-        // A row without ':' leaves parts.value(1) empty, so only the key columns are written; text
-        // after a second ':' is ignored.
+        // A row without ':' leaves parts.value(1) empty, so only the key columns are written.
         const QStringList parts = row.split(QLatin1Char(':'));
         const QStringList key = parts.value(0).split(blanks, Qt::SkipEmptyParts);
         const QStringList values = parts.value(1).split(blanks, Qt::SkipEmptyParts);
         // Four or five key fields are needed, and at most eleven values, which fill GR3 to GR13.
-        if (key.size() < 4 || key.size() > 5 || values.size() > 11)
+        // Text after a second ':' would belong to neither.
+        if (parts.size() > 2 || key.size() < 4 || key.size() > 5 || values.size() > 11)
             throw Error(QStringLiteral("bad fixture row: ") + row);
         QStringList columns{QStringLiteral("ID"), QStringLiteral("ID_FORM"), QStringLiteral("ID_SECTION"),
                             QStringLiteral("ID_ROW"), QStringLiteral("Dic_Val")};
         // The key's fields go out of order: field 0 to ID, field 4 (default 227) to ID_FORM, then
         // 1, 2, 3 to ID_SECTION, ID_ROW and Dic_Val. "1 1 2 0: 5 6" gives ID 1, form 227, section
-        // 1, row 2, Dic_Val 0, GR3 5, GR4 6. A field that is not a number becomes 0.
-        QVariantList bound{key[0].toInt(), key.value(4, QStringLiteral("227")).toInt(), key[1].toInt(), key[2].toInt(),
-                           key[3].toInt()};
+        // 1, row 2, Dic_Val 0, GR3 5, GR4 6.
+        QVariantList bound{keyNumber(row, columns[0], key[0]),
+                           keyNumber(row, columns[1], key.value(4, QStringLiteral("227"))),
+                           keyNumber(row, columns[2], key[1]),
+                           keyNumber(row, columns[3], key[2]),
+                           keyNumber(row, columns[4], key[3])};
         for (int i = 0; i < values.size(); ++i) {
             // Value i lands in column GR(i+3), so values fill the columns from GR3 with no gaps.
             columns << QStringLiteral("GR%1").arg(i + 3);
-            bound << values[i].toDouble();
+            bound << dataNumber(row, columns.last(), values[i]);
         }
-        // Only column names are put into the SQL text; every value is bound, one "?" per column.
+        parsed.append(DataRow{columns, bound});
+    }
+    // Only column names are put into the SQL text; every value is bound, one "?" per column.
+    for (const DataRow &r : std::as_const(parsed))
         db.execNative(
             QStringLiteral("INSERT INTO T_DATA (%1) VALUES (%2)")
-                .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(',')),
-            bound);
-    }
+                .arg(r.columns.join(QLatin1Char(',')), QStringList(r.columns.size(), QStringLiteral("?")).join(',')),
+            r.bound);
 }
 
 void useSmallForm(Database &db)
